The read-ahead benchmark walks each of its two trees with one fixed number of threads, so it cannot show how much is read ahead, or how much time is gained, as threads are added. It also reports only a mean share over the runs, which hides a single bad run, and it does not say how many threads really took part.

Let both benchmarks run with several numbers of threads, one thread included as the baseline. Report the worst run's share and the threads that took part beside the present figures. Benchmark names may change to carry the thread count, and a full run may take longer.

Both benchmarks call WalkTree with a literal thread count: 3 for the wide tree and 4 for the far one. Each therefore gives one point, and the two points are not comparable because the trees differ. Whoever tunes the helper threads wants to know whether a second helper adds anything over the first, and whether eight threads still gain over four. Today that means changing the literal and building again for each value.

There is also no baseline. The header comment says the visitor takes a millisecond per folder. The wide tree has 3 + 18 + 108 = 129 folders below the start folder, so a walk enters 130 and spends at least 130 ms in the visitor alone. A time of, say, 150 ms says little until the time of the walk without helpers stands beside it. WalkTree takes 1 to mean the calling thread alone, so a one-thread case gives that figure without any special code.

The second weakness is in Report, which sums ReadAhead / Folders over the runs and stores only the mean. Suppose four of the five wide runs read all 130 folders ahead and one reads 52. The counter read_ahead is then (4 + 0.4) / 5 = 0.88. Five runs that each read about 114 of 130 ahead also come out at about 0.88. The first case points to a stall in one run and the second to a steady shortfall, yet the present output cannot tell them apart. With the lowest share reported too, the first case shows 0.88 and 0.4, and the second shows about 0.88 twice.

The third gap is that the thread count passed in is only an upper limit: WalkTree starts a helper only when there is work that no thread waits for, and TWalkCounts.Threads says how many took part. Once the count varies, this matters, because a flat result from four to eight threads means one thing if eight took part and another if the walk never started them. I report the mean over the runs, so five runs with 3, 3, 3, 3 and 2 threads give 2.8, which shows at a glance that some run used fewer than allowed.

For the sweep itself I use the library's own arguments rather than an environment variable or a command-line flag. With an argument, one invocation prints all the cases side by side, and the usual filter option picks a single one. A flag would still need one invocation per value and would need parsing ahead of BENCHMARK_MAIN. I list the values explicitly instead of using a power-of-two range, because such a range would skip 3, the value the wide benchmark uses today. The wide tree gets 1, 2, 3, 4 and 8, and the far tree gets 1, 2, 4 and 8, so both present settings remain among the cases.

The argument needs a name that does not mislead. Google Benchmark already uses "threads:N" in names for benchmarks that it runs on several threads itself, and its JSON output has a field called threads for each run. I therefore call the argument walk_threads and the new counter threads_used. Neither collides with what the library writes, and a filter on walk_threads:4/ selects exactly the four-thread cases.

The two measuring loops differ only in the thread count and in slow_folder, which the far benchmark sets to 2. Both would now need to read the argument, so I move the loop into one function, WalkRuns, which takes the scratch tree and the slow folder. Its default of -1 matches no folder, which is what the wide benchmark needs. The visitor is still made anew in every iteration, so its folder count starts from zero each time and the 200 ms pause falls on the same folder in every run.

Report has to keep its behaviour when no run was recorded, where the present code gives 0 instead of dividing by zero. I keep that by dividing by 1 in that case and by starting the lowest share at 0. When there are runs, the lowest share starts at 1, which is safe because a folder read ahead is one of the folders entered, so the share should not exceed 1. The counters read_ahead and folders keep their names and meaning.

The header comment needs care, because part of it would become false. It says the threads should have read nearly every folder of the wide tree ahead. That expectation was written for three threads and cannot hold for the one-thread case, so I limit it to three threads and more. I also describe the counters there, since read_ahead_min and threads_used are of no use to a reader who has to guess their meaning.

Two effects are visible from outside. The benchmark names gain the thread count, so a saved result compared by exact name no longer matches, although a filter on the plain function name still selects every case. A full run also takes longer: there are nine cases in place of two, and each builds its scratch tree again because the tree is local to the benchmark function. I accept that cost, since sharing the tree between cases would need static state and its own clean-up.

This program asserts nothing, for the reason its header gives: the share depends on the machine's load. What should be checked by hand is that nine cases appear, that the one-thread cases report threads_used as 1, and that read_ahead_min never exceeds read_ahead. The three-thread wide case and the four-thread far case should give about what the two benchmarks give today. The one-thread share is probably 0, but I do not state that in the comment, because the walk's own count does not promise it.

@@ -1,19 +1,29 @@
 // How much of a walk the reading threads read before the walk reaches it,
-// on two trees in a memory file system, with a visitor that takes a
-// millisecond per folder (as a scan that describes entries at length does):
-//  - wide: 3 folders of 6 of 6, each of 200 files; the threads should have
-//    read nearly every folder ahead (all but the few the walk reaches as
-//    they come);
+// for several numbers of threads, on two trees in a memory file system, with
+// a visitor that takes a millisecond per folder (as a scan that describes
+// entries at length does):
+//  - wide: 3 folders of 6 of 6, each of 200 files; from 3 threads on, they
+//    should have read nearly every folder ahead (all but the few the walk
+//    reaches as they come);
 //  - far: a first folder of 12,000 files with 90 sub-folders, then a folder
 //    of 9,000 files the threads read while the walk is still in the first
 //    (the walk takes 200 ms there): that far folder must not keep them from
 //    the sub-folders of the first.
-// The share of folders read ahead is in the counter `read_ahead` (1.0: all);
-// how near to 1.0 it comes depends on the machine's load, which is why it is
-// measured here and not asserted in a test.
-// Build with -DTARVELO_BENCH=ON and run build/read_ahead_bench.
+// The number of threads allowed, the walk's own included, is in the
+// benchmark's name (`walk_threads`); 1 is the walk alone, the time the
+// others are to beat. The counters, over the runs of one benchmark:
+//  - read_ahead: the mean share of folders read ahead (1.0: all);
+//  - read_ahead_min: that share in the run that read the least ahead;
+//  - threads_used: the mean number of threads that took part (a helper
+//    starts only when there is work for it);
+//  - folders: the folders one walk enters.
+// How near to 1.0 the share comes depends on the machine's load, which is
+// why it is measured here and not asserted in a test.
+// Build with -DTARVELO_BENCH=ON and run build/read_ahead_bench; for one
+// number of threads, with --benchmark_filter=walk_threads:4/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +69,32 @@
 };
 
 void Report(benchmark::State& state, const std::vector<TWalkCounts>& runs) {
-  double share = 0;
-  for (const TWalkCounts& c : runs) share += static_cast<double>(c.ReadAhead) / static_cast<double>(c.Folders);
-  state.counters["read_ahead"] = runs.empty() ? 0 : share / static_cast<double>(runs.size());
+  double share = 0, threads = 0;
+  double lowest = runs.empty() ? 0 : 1;
+  for (const TWalkCounts& c : runs) {
+    const double ahead = static_cast<double>(c.ReadAhead) / static_cast<double>(c.Folders);
+    share += ahead;
+    lowest = std::min(lowest, ahead);
+    threads += c.Threads;
+  }
+  const double count = runs.empty() ? 1 : static_cast<double>(runs.size());
+  state.counters["read_ahead"] = share / count;
+  state.counters["read_ahead_min"] = lowest;
+  state.counters["threads_used"] = threads / count;
   state.counters["folders"] = runs.empty() ? 0 : static_cast<double>(runs.front().Folders);
+}
+
+// Walks the tree once per iteration, with as many threads as the benchmark's
+// argument allows, and reports the runs. `slow_folder`: see SlowVisitor.
+void WalkRuns(benchmark::State& state, const Scratch& s, int slow_folder = -1) {
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<TWalkCounts> runs;
+  for (auto _ : state) {
+    SlowVisitor v;
+    v.slow_folder = slow_folder;
+    runs.push_back(WalkTree(s.Start(), v, threads));
+  }
+  Report(state, runs);
 }
 
 void BM_ReadAheadWide(benchmark::State& state) {
@@ -76,14 +108,11 @@
       for (int c = 0; c < 6; ++c) s.Files(mid / ("c" + std::to_string(c)), 200);
     }
   }
-  std::vector<TWalkCounts> runs;
-  for (auto _ : state) {
-    SlowVisitor v;
-    runs.push_back(WalkTree(s.Start(), v, 3));
-  }
-  Report(state, runs);
+  WalkRuns(state, s);
 }
-BENCHMARK(BM_ReadAheadWide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAheadWide)
+    ->ArgName("walk_threads")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadAheadPastAFarFolder(benchmark::State& state) {
   Scratch s;
@@ -95,15 +124,11 @@
   s.Files(order[1], 9000);
   for (int sub = 0; sub < 30; ++sub)
     for (int b = 0; b < 3; ++b) fs::create_directories(s.root / order[0] / ("s" + std::to_string(sub)) / ("b" + std::to_string(b)));
-  std::vector<TWalkCounts> runs;
-  for (auto _ : state) {
-    SlowVisitor v;
-    v.slow_folder = 2;
-    runs.push_back(WalkTree(s.Start(), v, 4));
-  }
-  Report(state, runs);
+  WalkRuns(state, s, 2);  // slow in order[0], entered right after the start folder
 }
-BENCHMARK(BM_ReadAheadPastAFarFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAheadPastAFarFolder)
+    ->ArgName("walk_threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
